Both functions here lose accuracy by rounding to float between steps. visibleArea() gives a slightly wrong area for a large slanted quad that crosses the clip rectangle: the error can reach hundredths of a square point, and the renderer adds these areas into its statistics. rectMinus() can return a hair-thin extra rectangle where two cuts meet edge to edge, although the cuts hide that spot, and each such piece is one more for a sprite to handle. Rounding in one step should not feed into the next. A rectangle that the cuts miss must still come back exactly as given.

Both functions work in passes, and each pass takes the result of the one before it. In visibleArea() the intermediate result is a vector of Vec2, so each crossing point from atX() or atY() is rounded to float before the next clipEdge() call uses it. In rectMinus() the intermediate result is a vector of Rect, which stores an origin and a size. A piece's far edge is therefore recomputed by getMaxX() or getMaxY() as origin plus size, and that sum need not give back the edge from which the size was computed.

For the area, take a quad with bl (-1000, -1000), br (2000, 2001), tl (-1000, 5000) and tr (2000, 8001), and a clip of (0, 0, 1000, 2000). The lower edge crosses x = 0 at y = 1/3 and x = 1000 at y = 1000 + 2/3, so the exact answer is 1499500. In plain float arithmetic without fused operations, atX() computes t as about 0.33333334. Multiplying by 3001 and rounding gives about 1000.33337, so the first crossing lands at about 0.333374.

The next pass starts from that shifted point and puts the crossing at x = 1000 at about 1000.666687. The shoelace sum then gives about 1499499.97, which is 0.03 too small. The sum itself is already formed in double, but that cannot recover digits lost while clipping. The occlusion test allows a tolerance of 0.01, so an input like this one would fall outside it.

For the rectangles, take rect (-10, -10, 20, 20) with cuts (0.1, 0, 4, 4) and (0, 0, 0.1, 4), which share the edge x = 0.1. The first cut leaves a piece on its left that starts at -10 and should end at 0.1. Its width, 10.1, is rounded to the coarser float spacing near 10, and adding the origin back gives a far edge of about 0.10000038. The piece now reaches slightly under the first cut.

The second cut ends at 0.1, so the test r < p.getMaxX() holds, and a piece about 0.00000038 wide and 4 high is pushed. The result has five rectangles where four are right, and the fifth lies in an area that the first cut hides. The overlap test has the same weakness: a cut that should merely touch a piece can appear to overlap it and split it for nothing.

For visibleArea() I keep the algorithm and carry the outline in a small point type with double coordinates. The vertices and clip edges are floats and convert to double exactly, so the inside tests decide as before for the original corners. The crossings keep far more digits, and the example comes out at 1499500 up to double rounding. Fused operations or a different interpolation formula would only move the float error around, because the stored point would still be a float. The early return for a quad wholly inside the clip has no passes, so I leave its formula alone.

For rectMinus() a wider type is not the natural remedy, because the trouble is the conversion between edges and sizes. If a piece is stored as its four edges, then l, r, b and t are always picked by std::max and std::min from edges that already exist. No arithmetic happens between cuts, so every edge of a piece is exactly an edge of rect or of a cut, and float is enough. In the example the left piece ends at exactly the float 0.1, the second cut leaves nothing to its right, and four rectangles remain. A minimum width for pieces would hide the slivers too, but it needs an arbitrary threshold and could drop a genuinely narrow piece.

The function still has to return Rect, so sizes are computed once at the end. A far edge read back from a returned Rect can still be off by that one rounding, but it no longer influences any later cut. The conversion needs care for a rectangle that no cut touches, because subtracting its edges might not reproduce the given width or height. I therefore use rect.size.width when a piece spans the whole width, and rect.size.height likewise for the height. That returns a missed rect unchanged and also keeps the given width for full-width strips.

The order of the pieces does not change: below, above, left, right for each cut. Cuts that merely touch still pass the piece on whole. When every edge and size is a modest whole number, the float arithmetic was exact anyway, so those results stay the same. Callers need no adjustment: the renderer still adds a double to its statistics, and the sprite code still iterates over a vector of Rect. The comment at the top should say what form the intermediate results take, since that is now what the accuracy rests on.

A test should pin down the slanted quad with an expected area of 1499500 and a tolerance of 0.01, which the present float path misses. A second should check that the two adjoining cuts leave four rectangles. A third should pass a rect with fractional origin and size, and a cut that misses it, and compare the single result with == so that the size is proved to be untouched. An axis-aligned quad larger than the clip is also worth keeping as a check, because its clipped area should simply equal the area of the clip.

@@ -2,7 +2,8 @@
  * Measures how much of a quad shows within a clip rectangle, and splits a rectangle into what
  * remains after others are cut from it. visibleArea() trims the quad's outline by one clip edge at
  * a time, each pass taking the polygon the last one left. rectMinus() likewise hands the pieces
- * left by one cut to the next.
+ * left by one cut to the next. Rounding must not build up on the way, so the outline is clipped in
+ * double, and the pieces are kept as edges until the last cut is done.
  */
 #include "engine/render/quad_area.h"
 
@@ -14,12 +15,17 @@
 
 namespace {
 
+// A corner of the outline; a crossing rounded to float would shift those of the later passes.
+struct DVec2 {
+    double x, y;
+};
+
 // Keeps the part of the polygon `in` on the side of an edge where `inside` holds.
 template <class Inside, class Cross>
-std::vector<Vec2> clipEdge(const std::vector<Vec2>& in, Inside inside, Cross cross) {
-    std::vector<Vec2> out;
+std::vector<DVec2> clipEdge(const std::vector<DVec2>& in, Inside inside, Cross cross) {
+    std::vector<DVec2> out;
     for (size_t i = 0; i < in.size(); ++i) {
-        const Vec2 a = in[i], b = in[(i + 1) % in.size()];
+        const DVec2 a = in[i], b = in[(i + 1) % in.size()];
         const bool ia = inside(a), ib = inside(b);
         if (ia) out.push_back(a);
         // The crossing goes between the two ends, so corners stay in order round the outline. Ends
@@ -30,64 +36,79 @@
     return out;
 }
 
-Vec2 atX(Vec2 a, Vec2 b, float x) {
-    const float t = (x - a.x) / (b.x - a.x);
+DVec2 atX(DVec2 a, DVec2 b, double x) {
+    const double t = (x - a.x) / (b.x - a.x);
     return {x, a.y + (b.y - a.y) * t};
 }
 
-Vec2 atY(Vec2 a, Vec2 b, float y) {
-    const float t = (y - a.y) / (b.y - a.y);
+DVec2 atY(DVec2 a, DVec2 b, double y) {
+    const double t = (y - a.y) / (b.y - a.y);
     return {a.x + (b.x - a.x) * t, y};
 }
+
+// A piece of a rectangle. A Rect would not do between cuts: its far edge is origin plus size, which
+// may round to a value beside the edge the size was taken from.
+struct Edges {
+    float x0, y0, x1, y1;
+};
 
 }  // namespace
 
 double visibleArea(const Quad& q, const Rect& clip) {
     const float x0 = clip.getMinX(), x1 = clip.getMaxX(), y0 = clip.getMinY(), y1 = clip.getMaxY();
-    std::vector<Vec2> p{{q.bl.x, q.bl.y}, {q.br.x, q.br.y}, {q.tr.x, q.tr.y}, {q.tl.x, q.tl.y}};
+    std::vector<DVec2> p{{q.bl.x, q.bl.y}, {q.br.x, q.br.y}, {q.tr.x, q.tr.y}, {q.tl.x, q.tl.y}};
     bool inside = true;  // most quads lie wholly inside: no clipping needed
-    for (const Vec2& v : p) inside = inside && v.x >= x0 && v.x <= x1 && v.y >= y0 && v.y <= y1;
+    for (const DVec2& v : p) inside = inside && v.x >= x0 && v.x <= x1 && v.y >= y0 && v.y <= y1;
     // The cross product of the two edges at bl; tr is not read, so the quad has to be a
     // parallelogram.
     if (inside)
         return std::abs(double(q.br.x - q.bl.x) * (q.tl.y - q.bl.y) -
                         double(q.br.y - q.bl.y) * (q.tl.x - q.bl.x));
-    p = clipEdge(p, [&](Vec2 v) { return v.x >= x0; }, [&](Vec2 a, Vec2 b) { return atX(a, b, x0); });
-    p = clipEdge(p, [&](Vec2 v) { return v.x <= x1; }, [&](Vec2 a, Vec2 b) { return atX(a, b, x1); });
-    p = clipEdge(p, [&](Vec2 v) { return v.y >= y0; }, [&](Vec2 a, Vec2 b) { return atY(a, b, y0); });
-    p = clipEdge(p, [&](Vec2 v) { return v.y <= y1; }, [&](Vec2 a, Vec2 b) { return atY(a, b, y1); });
+    p = clipEdge(p, [&](auto v) { return v.x >= x0; }, [&](auto a, auto b) { return atX(a, b, x0); });
+    p = clipEdge(p, [&](auto v) { return v.x <= x1; }, [&](auto a, auto b) { return atX(a, b, x1); });
+    p = clipEdge(p, [&](auto v) { return v.y >= y0; }, [&](auto a, auto b) { return atY(a, b, y0); });
+    p = clipEdge(p, [&](auto v) { return v.y <= y1; }, [&](auto a, auto b) { return atY(a, b, y1); });
     double twice = 0;  // the shoelace sum
     for (size_t i = 0; i < p.size(); ++i) {
-        const Vec2 a = p[i], b = p[(i + 1) % p.size()];
-        twice += double(a.x) * b.y - double(b.x) * a.y;
+        const DVec2 a = p[i], b = p[(i + 1) % p.size()];
+        twice += a.x * b.y - b.x * a.y;
     }
     // The sum's sign follows the winding, which a mirrored quad reverses.
     return std::abs(twice) * 0.5;
 }
 
 std::vector<Rect> rectMinus(const Rect& rect, const std::vector<Rect>& cuts) {
-    std::vector<Rect> parts{rect}, next;
+    const Edges whole{rect.getMinX(), rect.getMinY(), rect.getMaxX(), rect.getMaxY()};
+    std::vector<Edges> parts{whole}, next;
     for (const Rect& c : cuts) {
         next.clear();
-        for (const Rect& p : parts) {
-            const float l = std::max(p.getMinX(), c.getMinX()), r = std::min(p.getMaxX(), c.getMaxX());
-            const float b = std::max(p.getMinY(), c.getMinY()), t = std::min(p.getMaxY(), c.getMaxY());
+        for (const Edges& p : parts) {
+            const float l = std::max(p.x0, c.getMinX()), r = std::min(p.x1, c.getMaxX());
+            const float b = std::max(p.y0, c.getMinY()), t = std::min(p.y1, c.getMaxY());
             // Rectangles that merely touch do not overlap, so the piece passes on whole.
             if (l >= r || b >= t) {
                 next.push_back(p);
                 continue;
             }
             // Full-width strips below and above the cut, then what is left beside it.
-            if (p.getMinY() < b) next.push_back(Rect(p.getMinX(), p.getMinY(), p.size.width, b - p.getMinY()));
-            if (t < p.getMaxY()) next.push_back(Rect(p.getMinX(), t, p.size.width, p.getMaxY() - t));
+            if (p.y0 < b) next.push_back({p.x0, p.y0, p.x1, b});
+            if (t < p.y1) next.push_back({p.x0, t, p.x1, p.y1});
             // The side pieces span only b to t, so no pieces overlap: a 2x2 hole at (4, 4) in a
             // 10x10 square leaves 40 + 40 + 8 + 8 = 96.
-            if (p.getMinX() < l) next.push_back(Rect(p.getMinX(), b, l - p.getMinX(), t - b));
-            if (r < p.getMaxX()) next.push_back(Rect(r, b, p.getMaxX() - r, t - b));
+            if (p.x0 < l) next.push_back({p.x0, b, l, t});
+            if (r < p.x1) next.push_back({r, b, p.x1, t});
         }
         parts.swap(next);
     }
-    return parts;
+    std::vector<Rect> out;
+    for (const Edges& p : parts) {
+        // A piece that spans all of `rect` on an axis keeps the size given, which the difference of
+        // the edges may miss by a rounding.
+        const float w = p.x0 == whole.x0 && p.x1 == whole.x1 ? rect.size.width : p.x1 - p.x0;
+        const float h = p.y0 == whole.y0 && p.y1 == whole.y1 ? rect.size.height : p.y1 - p.y0;
+        out.push_back(Rect(p.x0, p.y0, w, h));
+    }
+    return out;
 }
 
 }  // namespace engine
